The AVI multiplexer writes headers with zero frames when recording starts and corrects them only when the stream ends or the graph stops. If the process dies in between, the file holds all its pictures, but its headers say it has none and promise an index that was never written. A long capture can be lost that way. While recording, the file should describe the pictures it already holds, brought up to date every few seconds' worth of pictures, and should claim an index only once one exists. A recording that finishes normally must produce the same file as today.

The headers are written twice in the life of a recording. OnPause writes them when the filter leaves the stopped state, with index_ empty and position_ at avi::kMovieData, and Finish writes them again after the index has been delivered. Between those two moments nothing touches the front of the file, however long the recording runs.

So the headers on disk during a recording are the starting ones. WriteHeaders takes totalFrames from index_.size(), which is zero at that point, and movieListSize from position_ - avi::kMovieCode, which covers only the four bytes of the movi code. It also sets avi::kHasIndex unconditionally, although the index exists only after Finish. If the process is killed, the pictures are in the file, but a reader that trusts the headers finds an empty movie and a promise of an index that is not there.

Take 200 compressed pictures of 1000 bytes each at a frame time of 333333. Each chunk takes 1008 bytes, so position_ is 224 + 200 * 1008, or 201824. With the present code the headers still say totalFrames 0, riffSize 216 and movieListSize 4 if the process dies there. About 200 KB of good pictures lie behind headers that deny them.

The remedy is to rewrite the headers now and then while the recording runs, counting the chunks written so far. In the same example, with an update every 150 pictures, the headers written after picture 150 say totalFrames 150, riffSize 151416 and movieListSize 151204. The 50 later pictures lie past the declared end of the file. The loss shrinks from the whole recording to the part since the last update.

I consider writing the index at each of these points as well, so that the file is complete every time. The trouble is that the index lies directly after the movie list, exactly where the next chunk goes. The next picture would overwrite its start while the headers still claimed it. Headers that declare no index and end the file at position_ stay true whatever is written after them, and they cost only 224 bytes each. A reader without an index probably has to walk the movie list, which is acceptable for a recovered file.

The order of writes matters too. The update comes after the chunk header, the picture bytes, the padding and the index entry, and after position_ has moved on. The headers therefore never count a picture whose chunk has not already been delivered. What survives a power failure depends on how the writer and the system buffer their writes, and this filter cannot settle that. For a process that dies, delivering in this order is the sensible guarantee.

For the interval I prefer counting pictures to reading a clock. Five seconds of stream time divided by the frame time gives 150 pictures at 333333, which is deterministic and lets a test reach an update without waiting. The frame time comes from the connection type and can be odd, so the result is clamped between 30 and 600 pictures. A frame time of 10000000 would otherwise give an update every 5 pictures, and a frame time of 1 would give 50000000, which in practice means never. With the clamp these become 30 and 600.

Now that the headers are written repeatedly, filling the whole record each time looks wasteful, and it mixes two kinds of field. Most fields follow from the picture format and never change during a recording. Only the sizes, the frame counts, the buffer suggestions, the byte rate and the index flag grow with it. I build the fixed part once in OnPause with a free function, HeadersOf, keep it in headers_, and let CountChunks set the changing fields. The fixed values carry over exactly as they are, including the default frame time when the type gives none.

WriteHeaders currently decides where the file ends by looking at recording_ and reading indexEnd_. That coupling becomes awkward once the headers can be written in the middle of a recording. I pass the end of the file in instead. It is position_ at the start and at each update, and position_ + indexBytes in Finish. The index flag follows from whether that end lies beyond position_. Since indexBytes is at least 8, the final headers always carry the flag, even for a recording without pictures, and indexEnd_ is no longer needed.

The sample pool needs one exception. Write treats a missing block as E_OUTOFMEMORY and ends the recording, which is right for a chunk because the file would otherwise have a hole. A header update is optional, though, and ending a healthy recording because no block is free at that instant would make the safety measure a hazard. Checkpoint therefore acquires its own block, returns success when there is none, and leaves nextCheckpoint_ unchanged so that the next picture tries again.

A writer that refuses the update is a different matter. That goes through Deliver and Fail like any other refused write, so the recording stops and OnReceive returns S_FALSE. Carrying on after the writer has failed would only hide the problem. The file then keeps whatever headers reached it last, which is still better than the zero-frame ones if an earlier update succeeded.

The limit on file size needs no new arithmetic. An update rewrites bytes 0 to 223 and never extends the file. Finish already delivers the headers at position 0 after everything else, so the writer has to accept a position that goes backwards today. The one new demand is that chunks follow such a write at higher positions, which the rule that a sample's time is its file position covers.

A normally finished file stays byte for byte the same. Each update lands on the region that Finish overwrites with the final headers, and those are computed from the same quantities as before. What a caller can notice is the occasional extra sample at position 0 during a recording, and an index flag that is clear in the first headers. I also extend the file's opening comment, because it describes when the headers go out.

A test should send more than 150 pictures at a frame time of 333333 to a collecting sink and look at the bytes before stopping. The headers should count 150 pictures, have sizes ending at the 150th chunk and show no index flag. After stopping, the same sink should hold a total of all pictures, the flag and the index at the end of the movie list. A second case with a frame time of 10000000 should see no update after 29 pictures and one after 30, which pins the lower clamp.

@@ -2,8 +2,10 @@
 // output samples carry file positions as their times, as the platform's writers take them: the
 // headers go first with no frames counted, each picture as a chunk of the movie list (the
 // picture's own bytes, not a copy), and when the stream ends or the graph stops, the index and
-// the final headers. A recording that would outgrow what AVI's 32-bit sizes hold ends there,
-// with a whole file and an event that says why.
+// the final headers. Every few seconds' worth of pictures the headers are written again, counting
+// what the movie list holds by then, so a recording cut short by a crash still plays up to there.
+// A recording that would outgrow what AVI's 32-bit sizes hold ends there, with a whole file and an
+// event that says why.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,55 @@
 // Many readers take RIFF sizes as signed numbers, so a file stays below 2 GiB.
 constexpr std::uint64_t kLargestFile = 0x7FFFFFFF;
 constexpr REFERENCE_TIME kDefaultFrameTime = 333333;  // 30 frames a second
+
+// How much of the stream may pass before the headers are brought up to date, and the bounds on
+// that in pictures, for types whose frame time is very long or makes no sense.
+constexpr REFERENCE_TIME kCheckpointTime = 50'000'000;  // 5 seconds
+constexpr REFERENCE_TIME kFewestPerCheckpoint = 30;
+constexpr REFERENCE_TIME kMostPerCheckpoint = 600;
+
+std::size_t PicturesPerCheckpoint(REFERENCE_TIME frameTime) {
+  return static_cast<std::size_t>(
+      std::clamp(kCheckpointTime / frameTime, kFewestPerCheckpoint, kMostPerCheckpoint));
+}
+
+// The headers of a recording of such pictures, without the fields that grow with the recording.
+avi::Headers HeadersOf(const VideoPicture& picture, REFERENCE_TIME frameTime) {
+  const auto width = static_cast<DWORD>(picture.Width());
+  const auto height = static_cast<DWORD>(picture.Height());
+
+  avi::Headers headers{};
+  headers.riff = avi::kRiff;
+  headers.avi = avi::kAvi;
+  headers.headerList = avi::kList;
+  headers.headerListSize = offsetof(avi::Headers, movieList) - offsetof(avi::Headers, hdrl);
+  headers.hdrl = avi::kHeaderList;
+  headers.avih = avi::kMainHeader;
+  headers.avihSize = sizeof(avi::MainHeader);
+  headers.main.microSecPerFrame = static_cast<DWORD>(frameTime / 10);
+  headers.main.streams = 1;
+  headers.main.width = width;
+  headers.main.height = height;
+  headers.streamList = avi::kList;
+  headers.streamListSize = offsetof(avi::Headers, movieList) - offsetof(avi::Headers, strl);
+  headers.strl = avi::kStreamList;
+  headers.strh = avi::kStreamHeader;
+  headers.strhSize = sizeof(avi::StreamHeader);
+  headers.stream.type = avi::kVideoStream;
+  headers.stream.handler = picture.header.biCompression;
+  headers.stream.scale = static_cast<DWORD>(frameTime);
+  headers.stream.rate = 10'000'000;
+  headers.stream.quality = 0xFFFFFFFF;  // the default quality
+  headers.stream.frameRight = static_cast<std::int16_t>(std::min<DWORD>(width, 0x7FFF));
+  headers.stream.frameBottom = static_cast<std::int16_t>(std::min<DWORD>(height, 0x7FFF));
+  headers.strf = avi::kStreamFormat;
+  headers.strfSize = sizeof(BITMAPINFOHEADER);
+  headers.format = picture.header;
+  headers.format.biSize = sizeof(BITMAPINFOHEADER);
+  headers.movieList = avi::kList;
+  headers.movi = avi::kMovieList;
+  return headers;
+}
 
 class AviMux final : public GraphFilter<> {
  public:
@@ -73,6 +124,7 @@
                       static_cast<DWORD>(length)});
     largestChunk_ = std::max(largestChunk_, static_cast<DWORD>(length));
     position_ += 8 + length + padding;
+    if (!Checkpoint()) return S_FALSE;
     return S_OK;
   }
 
@@ -95,7 +147,10 @@
     recording_ = false;
     if (!picture || !output_.IsConnected()) return S_OK;
     pool_ = SamplePool::Create(8);
-    picture_ = *picture;
+    frameTime_ = picture->frameTime > 0 ? picture->frameTime : kDefaultFrameTime;
+    headers_ = HeadersOf(*picture, frameTime_);
+    picturesPerCheckpoint_ = PicturesPerCheckpoint(frameTime_);
+    nextCheckpoint_ = picturesPerCheckpoint_;
     chunkId_ =
         picture->header.biCompression == BI_RGB ? avi::kUncompressedFrame : avi::kCompressedFrame;
     index_.clear();
@@ -103,7 +158,7 @@
     position_ = avi::kMovieData;
     recording_ = true;
     failed_ = false;
-    if (!WriteHeaders()) recording_ = false;
+    if (!WriteHeaders(position_)) recording_ = false;
     return failed_ ? writeError_ : S_OK;
   }
 
@@ -125,61 +180,41 @@
     const DWORD indexHeader[2] = {avi::kIndex, static_cast<DWORD>(16 * index_.size())};
     std::memcpy(block->Data(), indexHeader, sizeof indexHeader);
     std::memcpy(block->Data() + 8, index_.data(), 16 * index_.size());
-    if (Deliver(position_, block.Get())) {
-      indexEnd_ = position_ + indexBytes;
-      WriteHeaders();
-    }
-  }
-
-  bool WriteHeaders() {
-    const DWORD frames = static_cast<DWORD>(index_.size());
-    const REFERENCE_TIME frameTime =
-        picture_.frameTime > 0 ? picture_.frameTime : kDefaultFrameTime;
-    const auto width = static_cast<DWORD>(picture_.Width());
-    const auto height = static_cast<DWORD>(picture_.Height());
-    const std::uint64_t fileEnd = recording_ ? position_ : indexEnd_;
-
-    avi::Headers headers{};
-    headers.riff = avi::kRiff;
-    headers.riffSize = static_cast<DWORD>(fileEnd - 8);
-    headers.avi = avi::kAvi;
-    headers.headerList = avi::kList;
-    headers.headerListSize = offsetof(avi::Headers, movieList) - offsetof(avi::Headers, hdrl);
-    headers.hdrl = avi::kHeaderList;
-    headers.avih = avi::kMainHeader;
-    headers.avihSize = sizeof(avi::MainHeader);
-    headers.main.microSecPerFrame = static_cast<DWORD>(frameTime / 10);
-    headers.main.maxBytesPerSec = static_cast<DWORD>(std::min<std::uint64_t>(
-        std::uint64_t{largestChunk_} * 10'000'000 / static_cast<std::uint64_t>(frameTime),
+    if (Deliver(position_, block.Get())) WriteHeaders(position_ + indexBytes);
+  }
+
+  // Writes the headers again once enough pictures have come since the last time. They claim no
+  // index and end the file at the last whole chunk, so they stay true while more chunks follow.
+  bool Checkpoint() {
+    if (index_.size() < nextCheckpoint_) return true;
+    const ComPtr<MediaSample> block = pool_->Acquire(sizeof headers_);
+    if (!block) return true;  // no reason to end the recording; the next picture tries again
+    CountChunks(position_);
+    std::memcpy(block->Data(), &headers_, sizeof headers_);
+    if (!Deliver(0, block.Get())) return false;
+    nextCheckpoint_ = index_.size() + picturesPerCheckpoint_;
+    return true;
+  }
+
+  bool WriteHeaders(std::uint64_t fileEnd) {
+    CountChunks(fileEnd);
+    return Write(0, &headers_, sizeof headers_);
+  }
+
+  // Brings the headers up to the chunks before position_ in a file that ends at fileEnd; the
+  // index, when there is one, lies between the two.
+  void CountChunks(std::uint64_t fileEnd) {
+    const auto frames = static_cast<DWORD>(index_.size());
+    headers_.riffSize = static_cast<DWORD>(fileEnd - 8);
+    headers_.main.maxBytesPerSec = static_cast<DWORD>(std::min<std::uint64_t>(
+        std::uint64_t{largestChunk_} * 10'000'000 / static_cast<std::uint64_t>(frameTime_),
         0xFFFFFFFF));
-    headers.main.flags = avi::kHasIndex;
-    headers.main.totalFrames = frames;
-    headers.main.streams = 1;
-    headers.main.suggestedBufferSize = largestChunk_ + 8;
-    headers.main.width = width;
-    headers.main.height = height;
-    headers.streamList = avi::kList;
-    headers.streamListSize = offsetof(avi::Headers, movieList) - offsetof(avi::Headers, strl);
-    headers.strl = avi::kStreamList;
-    headers.strh = avi::kStreamHeader;
-    headers.strhSize = sizeof(avi::StreamHeader);
-    headers.stream.type = avi::kVideoStream;
-    headers.stream.handler = picture_.header.biCompression;
-    headers.stream.scale = static_cast<DWORD>(frameTime);
-    headers.stream.rate = 10'000'000;
-    headers.stream.length = frames;
-    headers.stream.suggestedBufferSize = largestChunk_;
-    headers.stream.quality = 0xFFFFFFFF;  // the default quality
-    headers.stream.frameRight = static_cast<std::int16_t>(std::min<DWORD>(width, 0x7FFF));
-    headers.stream.frameBottom = static_cast<std::int16_t>(std::min<DWORD>(height, 0x7FFF));
-    headers.strf = avi::kStreamFormat;
-    headers.strfSize = sizeof(BITMAPINFOHEADER);
-    headers.format = picture_.header;
-    headers.format.biSize = sizeof(BITMAPINFOHEADER);
-    headers.movieList = avi::kList;
-    headers.movieListSize = static_cast<DWORD>(position_ - avi::kMovieCode);
-    headers.movi = avi::kMovieList;
-    return Write(0, &headers, sizeof headers);
+    headers_.main.flags = fileEnd > position_ ? avi::kHasIndex : 0;
+    headers_.main.totalFrames = frames;
+    headers_.main.suggestedBufferSize = largestChunk_ + 8;
+    headers_.stream.length = frames;
+    headers_.stream.suggestedBufferSize = largestChunk_;
+    headers_.movieListSize = static_cast<DWORD>(position_ - avi::kMovieCode);
   }
 
   bool Write(std::uint64_t at, const void* data, std::size_t length) {
@@ -217,12 +252,14 @@
   OutputPin output_;
   std::mutex mutex_;
   std::shared_ptr<SamplePool> pool_;
-  VideoPicture picture_;
+  REFERENCE_TIME frameTime_ = kDefaultFrameTime;
+  avi::Headers headers_{};
   DWORD chunkId_ = avi::kCompressedFrame;
   std::vector<avi::IndexEntry> index_;
   DWORD largestChunk_ = 0;
   std::uint64_t position_ = avi::kMovieData;
-  std::uint64_t indexEnd_ = 0;
+  std::size_t picturesPerCheckpoint_ = 0;
+  std::size_t nextCheckpoint_ = 0;  // the picture count at which the headers are next written
   bool recording_ = false;
   bool failed_ = false;
   HRESULT writeError_ = S_OK;
